The WatermarkList benchmark reports only times for listing the names and for the registry walk. When the ratio worsens, nothing shows whether the listing allocates more. Show the allocations of one listing and of one walk beside the times, in builds where allocations are counted.

The benchmark publishes `names`, `us/names` and `us/walk`, then hands the ratio to `ReportGoal`. The opening comment says that the store keeps no cache and that menus and tab activations ask for the names every time, so the cost of each call matters. A time alone does not explain a slower call: extra registry work and extra string building look the same in `us/names`. Allocation counts help to tell them apart, and they vary far less between machines than microseconds do.

`benchsupport::AllocationCount()` already gives a running total, so the difference between two readings is enough. I take the readings around one more `WalkOrders` and one more `GetNames` once the time counters are set, rather than inside the timed rounds, so the measured times and the ratio stay free of the extra calls. Counting the walk as well as the listing matters, because the registry functions probably allocate on their own account. Without the walk's count, a reader could blame the list for allocations it cannot avoid. I give the counts no goal, since nothing in the code suggests a limit for them.

For example, suppose `namesTime` is 500000 ns over 100 rounds, and the total reads 1000 before the walk, 1060 after it and 1200 after the listing. Today the output has `us/names` of 5 and says nothing about allocations. With the new counters, `us/names` is still 5, `allocs/walk` is 60 and `allocs/names` is 140.

Under the address sanitizer `kCountingAllocations` is false and nothing is counted. A zero there would read as a listing that allocates nothing, so both counters are left out in that build. The listing goes into the same `names` vector, so the count describes a repeated call that may reuse the vector's capacity; a caller with a fresh vector may see a few more allocations. A check should pin down that both counters appear in a counting build and are absent in a sanitizer build.

@@ -2,7 +2,9 @@
 // stored, against the registry reads they need, measured in the same run: a
 // walk that enumerates the 20 sub-keys and reads each "Order" with
 // RegQueryValueExW (goal: at most 2 times). The store keeps no cache, and the
-// menus and tab activations ask for the names every time. Run:
+// menus and tab activations ask for the names every time. The allocations of
+// one call and of one walk are shown beside the times (not under the address
+// sanitizer, where nothing is counted). Run:
 //   prnbench --benchmark_filter=WatermarkList
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,18 @@
   state.counters["names"] = static_cast<double>(names.size());
   state.counters["us/names"] = namesTime / rounds / 1000;
   state.counters["us/walk"] = walkTime / rounds / 1000;
+  // Outside the timed rounds: what one more walk and one more call allocate,
+  // the names read into the vector that already held them. The walk's count
+  // is the registry's own share, which the names cannot avoid.
+  if constexpr (benchsupport::kCountingAllocations) {
+    const size_t a0 = benchsupport::AllocationCount();
+    benchmark::DoNotOptimize(WalkOrders(keyPath));
+    const size_t a1 = benchsupport::AllocationCount();
+    benchmark::DoNotOptimize(bench.list->GetNames(names));
+    const size_t a2 = benchsupport::AllocationCount();
+    state.counters["allocs/names"] = static_cast<double>(a2 - a1);
+    state.counters["allocs/walk"] = static_cast<double>(a1 - a0);
+  }
   benchsupport::ReportGoal(state, ratio, 2);
 }
 BENCHMARK(BM_WatermarkListNames)->Unit(benchmark::kMicrosecond);
